When a fit leaves several values of its record not finite, the fault detail of the run names just one of them. Whoever diagnoses the fault cannot tell a lone bad MTTF from a record in which the parameters failed too. The detail should name every field that is not finite. Where a single field is bad, the text should stay as it is today.

`NonFiniteField` walks the ten named values of an `EstimateRecord` and returns at the first one for which `std::isfinite` is false. `FitIndex` turns that name into a sentence ending in " is not a finite number", and this sentence is the reason it gives for the failed index. Any later bad field is lost at that early return. The difference matters for diagnosis, because a bad `UppQ` alone points at the quantile computation, while a bad `Param1` together with `UppQ` and `MTTF` suggests that the search itself went wrong.

Two inputs show the gap. If `UppQ` is infinite, `MTTF` is NaN and the other values are finite, the present lines give "UppQ is not a finite number" and say nothing of `MTTF`. The new lines give "UppQ is not a finite number; the same holds for MTTF". If `MTTF` is the one bad value, both give "MTTF is not a finite number". With `Param1`, `UppQ` and `MTTF` all bad, the new text is "Param1 is not a finite number; the same holds for UppQ, MTTF".

I keep the existing sentence as the start of the text and append the other names, instead of rewording it to something like "UppQ and MTTF are not finite numbers". `faultDetail` is a public field of `EstimationResult`, so callers or tests may compare it or look for the current wording. A record with one bad field keeps its exact text, and a record with several still begins with the same words. I also considered adding whether each value is NaN or infinite, but that would alter the single-field text as well, so I leave it out.

The search for bad fields now returns a vector of names, and a small second function builds the text from it. An empty vector takes over the role of the empty name as the sign that the record is sound. The check runs after every fit that returns a record, so its cost in the good case counts: a default-constructed vector that receives no element normally allocates nothing. The names are views of string literals, so they remain valid after the local array of fields is gone. The detail function reads `names.front()`, which requires at least one name, and `FitIndex` calls it only after checking that the vector is not empty. Building the text still happens outside the `try` block, as the string concatenation does today.

Which records count as faulty does not change, since the `std::isfinite` test is the same for the same ten values. A test should pin the exact text for one, two and three bad fields, so that the first separator and the comma between later names are both covered. It should also mix NaN with infinity, and run with one thread and with several, because the detail for the same index should probably match in both cases.

@@ -17,8 +17,9 @@
 namespace tamsel {
 namespace {
 
-// The name of the first field of record that is not finite, or empty when all are.
-std::string_view NonFiniteField(const EstimateRecord& record) {
+// The names of the fields of record that are not finite, in the order below; empty when all are
+// finite.
+std::vector<std::string_view> NonFiniteFields(const EstimateRecord& record) {
     const std::array<std::pair<std::string_view, double>, 10> fields{{
         {"Param1", record.param1},
         {"Param2", record.param2},
@@ -31,10 +32,23 @@
         {"UppQ", record.uppQ},
         {"MTTF", record.mttf},
     }};
+    std::vector<std::string_view> names;
     for (const auto& [name, value] : fields) {
-        if (!std::isfinite(value)) return name;
-    }
-    return {};
+        if (!std::isfinite(value)) names.push_back(name);
+    }
+    return names;
+}
+
+// The fault detail for a record whose fields names (at least one) are not finite: a sentence
+// about the first, followed by the others if there are any.
+std::string NonFiniteDetail(const std::vector<std::string_view>& names) {
+    std::string detail(names.front());
+    detail += " is not a finite number";
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        detail += k == 1 ? "; the same holds for " : ", ";
+        detail += names[k];
+    }
+    return detail;
 }
 
 }  // namespace
@@ -81,9 +95,8 @@
     } catch (...) {
         return "an unknown error";
     }
-    if (std::string_view field = NonFiniteField(slots.estimates[i]); !field.empty()) {
-        return std::string(field) + " is not a finite number";
-    }
+    const std::vector<std::string_view> nonFinite = NonFiniteFields(slots.estimates[i]);
+    if (!nonFinite.empty()) return NonFiniteDetail(nonFinite);
     return std::nullopt;
 }
 
